When the editor deletes a record during play, two holders can keep it. For an item type, actions in progress are matched only against backpack stacks, although the type is also removed from the map piles and the play screen's scratch pile. An action that names one of those stacks keeps a dangling pointer. A screen of the player's possessions also stays open when another screen covers it. Play should end actions that name any stack about to go. It should also close suspended possession screens, together with whatever covers them, without going back past play itself.

The item type overload of ReleaseRecord has to do three things in a strict order: find the actions that use stacks of the type, end them, and only then take the stacks away. The order is right today, but the first step looks in fewer places than the last one. The vector named stacks is filled from pPlayer->m_backpack alone, while the later code calls RemoveItems on every pile of every map and on the play screen's scratch pile.

RemoveItems deletes the items it takes. An action whose m_mainItem or m_secondItem points to a stack in a map pile is therefore compared with a list that cannot contain that stack. The predicate answers false, the action goes on, and the stack is deleted under it. The comment above the EndPlayActions call already describes this danger, but only for the backpack stacks that ReleaseItemType takes.

Take a type with stack A in the backpack and stack B in a creature's pile, and an action whose m_mainItem is B. At present stacks holds only A, so std::find returns end for B, the action survives, and RemoveItems then deletes B. With the new code the set holds A and B, the predicate answers true, and the action ends before either stack goes. An action that names A ends in both cases.

I have not checked which actions name a stack outside the backpack. Piles also hold what monsters carry, so a creature's blow or shot with its own weapon is probably one of them. The fix does not depend on that answer: whatever this function deletes, it should first have matched against the actions, and then the two steps cannot disagree.

The simplest alternative would be to compare action.m_mainItem->m_pType with the type. That reads through a pointer held by the action, and it is safe only if each action's stack is still alive at that moment. The present code avoids the read by comparing addresses, and I keep that property. CGoingStacks::AreUsedBy only looks addresses up, and the items it dereferences are those it gets from the piles themselves.

To keep the gathering and the emptying in step, both go through one walk, ForEachPile. It visits the piles of every map and then the scratch pile, if the main game screen and that pile exist. ReleaseRecord calls it twice, first to note the stacks and later to remove them. If another pile ever has to be covered, it is added in one place and both passes reach it. The backpack stays outside this walk because its stacks leave through the player's ReleaseItemType, which also has equipment to take off.

The gathered stacks now come from every loaded world, so the collection can be much larger than a backpack. A linear std::find for both items of every action would grow with it, so I use std::unordered_set and its contains. The separate null check in isGoing becomes unnecessary, because a null pointer is never inserted: AddFrom reads m_pType from each item before it stores the address. With std::find and the vector gone, the file needs <unordered_set> in place of <algorithm> and <vector>.

The second gap is in CloseScreensOverPlay. Its loop asks ShowsPossessions about m_pCurrentScreen only, so it goes back while the current screen is a conversation, NPC services, inventory, shop or card game screen. If another kind of screen is current and the inventory is suspended beneath it, the loop does not run at all. The inventory then comes back later with whatever it kept about the deleted record.

For example, let the stack hold play and the inventory, with a screen outside the five ids current. At present the condition is false at once and both suspended screens stay where they are. With the new condition the inventory is found on the stack, so the first SwitchScreen(kScreenBack) makes it current and the second makes play current. For a shop over a conversation over play the result is two steps back, as before.

This means that the covering screen closes too, which someone using the editor during play will notice. Removing the inventory from the middle of the stack would keep the covering screen, but it would bypass SwitchScreen, which the function already relies on for leaving a screen in the normal way. Calling ReturnToPlay would go too far in the other direction, since it closes every screen over play even when none of them shows possessions. Going back step by step only when such a screen is open lies between the two.

Looking at the whole stack creates one new edge case. If play is current and a possession screen lies below it, a plain stack search would step from play down to that screen, which is the opposite of what is wanted. HasOpenPossessions therefore answers false as soon as the current screen is the main game screen. The check on GetCount stays in the loop, so a possession screen with nothing beneath it remains current, as it does now.

An id may also have no screen. The old helper guarded against a null current screen matching a null result of GetScreen. The new one skips an id whose screen is null before any comparison, so it matches neither a missing current screen nor an empty place on the stack. The stack pointer is also tested before it is searched, because m_pScreenStack can be null.

ReleaseRecord keeps its signatures, and the order inside the item type overload still runs from ending actions, through the player's release, to the piles and the screens. What callers can observe is limited to the two gaps: more actions end when the type lay in a pile, and a suspended possession screen no longer survives. EndPlayActions clears the hands when EndActions reports success, so the hands are now also cleared when the only action that ended named a stack from a pile.

Tests should put a stack of the type in a map pile and another in the scratch pile, start an action that names each, release the type, and check that both actions are gone and both piles hold none of it. An action that names a stack of a different type has to survive. For the screens, one test should suspend the inventory under an unrelated screen and expect play to be current afterwards. Another should release a record while play is current over a suspended inventory and expect play to stay current. A last one should open an unrelated screen directly over play and expect it to stay open.

@@ -3,7 +3,8 @@
  * releases the party's references to it, then calls the CGame::ReleaseRecord overload for the
  * record's kind, if there is one. The overloads share a pattern: end the actions in progress that
  * use the record, take it from the player, maps or piles, and close the screens that could still
- * show it. Actions end first, while the pointers they are matched by are still valid.
+ * show it, also those suspended under another screen. Actions end first, while the pointers they
+ * are matched by are still valid.
  */
 #include "engine/game/PlayRecordHolds.h"
 
@@ -16,23 +17,33 @@
 #include "engine/world/MapArea.h"
 #include "engine/world/World.h"
 
-#include <algorithm>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 #include <variant>
-#include <vector>
 
 namespace
 {
 
 // The screens that show the player's possessions; over play they stand on the screen stack above it.
-bool ShowsPossessions(const CGame& game, const CGameScreen* pScreen)
-{
-    for (uint32_t nId :
-         {kScreenConversation, kScreenNpcServices, kScreenInventory, kScreenShop, kScreenCardGame})
-    {
-        // The null check keeps a missing current screen from matching an id that has no screen.
-        if (pScreen && pScreen == game.GetScreen(nId))
+constexpr uint32_t kPossessionScreens[] = {kScreenConversation, kScreenNpcServices, kScreenInventory,
+                                           kScreenShop, kScreenCardGame};
+
+// Whether one of those screens is current or suspended on the screen stack. Never while play itself
+// is current: going back from there would leave play.
+bool HasOpenPossessions(const CGame& game)
+{
+    if (game.m_pCurrentScreen == game.m_pMainGameScreen)
+        return false;
+    for (uint32_t nId : kPossessionScreens)
+    {
+        const CGameScreen* pScreen = game.GetScreen(nId);
+        // An id that has no screen must not match a missing current screen or an empty stack place.
+        if (!pScreen)
+            continue;
+        if (pScreen == game.m_pCurrentScreen)
+            return true;
+        if (game.m_pScreenStack && game.m_pScreenStack->IndexOf(pScreen) >= 0)
             return true;
     }
     return false;
@@ -54,6 +65,47 @@
     }
 }
 
+// Every pile outside the backpack: those of every map, then the play screen's scratch pile, which
+// belongs to no map.
+void ForEachPile(CGame& game, const std::function<void(CItemPile&)>& visit)
+{
+    ForEachMap(game.m_WorldList,
+               [&visit](CMapArea& map)
+               {
+                   for (int i = 0; i < map.m_ItemPiles.GetCount(); ++i)
+                       visit(*map.m_ItemPiles.GetAt(i));
+               });
+    if (game.m_pMainGameScreen && game.m_pMainGameScreen->m_scratchPile)
+        visit(*game.m_pMainGameScreen->m_scratchPile);
+}
+
+// The stacks of one item type that are about to go, gathered from the piles that hold them.
+class CGoingStacks
+{
+public:
+    explicit CGoingStacks(const CItemType& type) : m_type(type) {}
+
+    void AddFrom(const CItemPile& pile)
+    {
+        for (int i = 0; i < pile.GetItemCount(); ++i)
+        {
+            const CItem* pStack = pile.GetItem(i);
+            if (pStack->m_pType == &m_type)
+                m_stacks.insert(pStack);
+        }
+    }
+
+    // Compares addresses only; the action's items are not read.
+    bool AreUsedBy(const CGameAction& action) const
+    {
+        return m_stacks.contains(action.m_mainItem) || m_stacks.contains(action.m_secondItem);
+    }
+
+private:
+    const CItemType& m_type;
+    std::unordered_set<const CItem*> m_stacks;
+};
+
 } // namespace
 
 void CGame::EndPlayActions(const std::function<bool(const CGameAction&)>& holds)
@@ -64,14 +116,15 @@
         m_pMainGameScreen->ClearHands();
 }
 
-// Closes the current screen's forms, then goes back screen by screen until one that does not show
-// possessions is current. With a shop opened over a conversation over play, that is two steps
-// back. The stack check ends the loop when nothing lies below. Play's cells are rebuilt at the end
-// because the released record may have been in view.
+// Closes the screens' forms, then goes back screen by screen until play is current or no screen that
+// shows possessions is open. With a shop opened over a conversation over play, that is two steps
+// back; a screen of another kind that covers the inventory closes together with it. The stack check
+// ends the loop when nothing lies below. Play's cells are rebuilt at the end because the released
+// record may have been in view.
 void CGame::CloseScreensOverPlay()
 {
     CloseScreenForms();
-    while (ShowsPossessions(*this, m_pCurrentScreen) && m_pScreenStack && m_pScreenStack->GetCount() > 0)
+    while (HasOpenPossessions(*this) && m_pScreenStack && m_pScreenStack->GetCount() > 0)
         SwitchScreen(kScreenBack);
     if (m_pMainGameScreen)
     {
@@ -80,37 +133,23 @@
     }
 }
 
-// The player must exist. Actions name stacks and not their type, so the backpack's stacks of the
-// type are collected first and actions are matched against that list.
+// The player must exist. Actions name stacks and not their type, so the stacks of the type are
+// gathered first, from the backpack and from every pile that is emptied below, and actions are
+// matched against them.
 void CGame::ReleaseRecord(const CItemType& type)
 {
     CPlayer* pPlayer = GetPlayer();
-    std::vector<const CItem*> stacks;
-    for (int i = 0; i < pPlayer->m_backpack.GetItemCount(); ++i)
-    {
-        const CItem* pStack = pPlayer->m_backpack.GetItem(i);
-        if (pStack->m_pType == &type)
-            stacks.push_back(pStack);
-    }
-    const auto isGoing = [&stacks](const CItem* pItem)
-    { return pItem && std::find(stacks.begin(), stacks.end(), pItem) != stacks.end(); };
-    // Must come before ReleaseItemType, which takes the stacks away: an action that outlived them
-    // would keep pointers to them.
-    EndPlayActions([&isGoing](const CGameAction& action)
-                   { return isGoing(action.m_mainItem) || isGoing(action.m_secondItem); });
+    CGoingStacks going(type);
+    going.AddFrom(pPlayer->m_backpack);
+    ForEachPile(*this, [&going](const CItemPile& pile) { going.AddFrom(pile); });
+    // Must come before ReleaseItemType and RemoveItems, which take the stacks away: an action that
+    // outlived them would keep pointers to them.
+    EndPlayActions([&going](const CGameAction& action) { return going.AreUsedBy(action); });
     pPlayer->ReleaseItemType(&type);
 
     // The largest int as the count removes every item of the type, however many a pile holds.
-    const auto empty = [&type](CItemPile& pile) { pile.RemoveItems(&type, std::numeric_limits<int>::max()); };
-    ForEachMap(m_WorldList,
-               [&empty](CMapArea& map)
-               {
-                   for (int i = 0; i < map.m_ItemPiles.GetCount(); ++i)
-                       empty(*map.m_ItemPiles.GetAt(i));
-               });
-    // The screen's scratch pile belongs to no map, so the walk over the maps does not reach it.
-    if (m_pMainGameScreen && m_pMainGameScreen->m_scratchPile)
-        empty(*m_pMainGameScreen->m_scratchPile);
+    ForEachPile(*this,
+                [&type](CItemPile& pile) { pile.RemoveItems(&type, std::numeric_limits<int>::max()); });
     CloseScreensOverPlay();
 }
 
